The zoom tool lets the user drag a frame of any shape, but the view has a shape of its own. A wide, flat frame therefore brings much more onto the screen than was framed, and the user cannot tell beforehand what the zoom will show. While a zoom frame is being dragged, a mouse move with Shift held should keep the frame in the proportions of what the view currently shows, without reaching past the cursor. Without Shift the frame should follow the cursor as it does today. The status bar should mention Shift during the drag and return to the idle prompt afterwards.

While m_bDragging is set, CZoomGlasTool::OnMouseMove erases the frame, puts m_ptEnd at the cursor and draws the frame again. The flags argument goes to CTool::OnMouseMove and plays no part in the frame itself. The free corner is therefore always exactly the cursor position, and the frame can have any ratio of width to height.

The visible area does not have that freedom. The view's UpdateScrollBars fits the visible rectangle into the client area, so a frame of a different shape ends up with extra surroundings on two sides. Take a view that shows 800 x 600 device pixels and a drag from (100, 100) to (500, 200). The frame is 400 x 100, a ratio of 4:1, while the view has 4:3. Most of the height on the screen after such a zoom is then probably area that the user never framed.

Shift is the natural key for this. The tool framework already treats the value 4 in the mouse flags as Shift, and its OrthoPoint uses Shift to constrain an end point. I give that value a name of its own beside the new helpers, because the base class only mentions it in comments. OrthoPoint itself does not fit here, since it puts the end point on a horizontal or vertical line through the start, and a frame with no height or no width is useless.

For the proportions I use view->m_rcVisible, with both corners taken through WorldToDevice. That gives a size in the same device pixels as the frame, and it relies only on the rectangle and the graphics context that the view already keeps. I take absolute values, so the direction of the world axes does not matter. The rectangle probably has the client area's shape after the view has fitted it, but this still has to be checked right after a window resize. The alternative of a plain square frame would be simpler, but it would match the view only when the view happens to be square.

There are two ways to force a ratio: extend the shorter side or cut the longer one. Extending would push the corner past the cursor, possibly out of the window, where the user could no longer see the whole frame. I cut the longer side instead, by taking the smaller of the two scales |dx| / cx and |dy| / cy. In the example the scales are 0.5 and about 0.167, so the frame becomes 133 x 100 and m_ptEnd is (233, 200) instead of (500, 200). The signs of dx and dy are kept, so a drag to the upper left works too: from (400, 300) to (200, 250) the corner becomes (333, 250).

The constrained point has to be stored in m_ptEnd, not merely used for drawing. The frame is drawn in XOR, and the next erase must use the same corners as the last draw. OnLButtonUp leaves the release position and its flags unnamed, so it cannot take the corner from them. The zoom should therefore cover the frame that was last on the screen, with or without Shift. The consequence is that pressing or releasing Shift with the mouse at rest changes the frame only at the next mouse move. I accept that, because the zoom still matches what the user sees.

Some inputs are degenerate. If the cursor is level with the start, the smaller scale is 0 and the constrained frame collapses to a point. That loses nothing, because a zoom frame of 3 pixels or less in either direction does not zoom anyway. If there is no view, no graphics context or an empty visible rectangle, no proportions exist, and the helper returns the cursor unchanged, so Shift then has no effect.

A modifier key that nobody knows about is of little use, so the tool says so in the status bar. OnLButtonDown sets a prompt through SetPrompt once the start point is stored. A drag finishes in OnLButtonUp, or in End when the tool is left halfway, and both must bring back IdlePrompt(). In OnLButtonUp I do this after the check for a running drag, so a stray release leaves the prompt alone. In End it goes inside the branch for an unfinished drag and before CTool::End, so whatever the base class or the next tool does with the prompt comes later and wins.

The prompt is a fixed English text, because a translated one would need a new entry in the string table. I also assume that CTool::OnMouseMove, which runs on each move before the frame is updated, does not replace the prompt; that still has to be checked.

A test should set up a view whose visible rectangle maps to a known size, press, move with flags 4 and compare GetFrame() with the values above, in at least two directions. It should then move to the same point with flags 0 and expect the corner at the cursor again, which also covers letting go of Shift in the middle of a drag. Finally, it should check that GetPrompt() differs from the idle text during the drag and equals it after a release and after End in mid-drag.

@@ -41,6 +41,35 @@
     const CPoint t = view->m_rcVisible.TopLeft();
     const CPoint aligned = AlignToRasterPixel(*view->m_pGraph, t);
     view->m_rcVisible.OffsetRect(aligned.x - t.x, aligned.y - t.y);
+}
+
+// The Shift key in the flags of a mouse event.
+constexpr UINT kFlagShift = 4;
+
+// The status bar's text while a zoom frame is dragged.
+constexpr const char* kZoomFramePrompt = "Drag the zoom frame; hold Shift to keep the proportions of the view";
+
+// The size in device pixels of what the view shows; empty without a view or
+// its graphics context.
+CSize GetVisibleDeviceSize(const CQentXPView* view) {
+    if (!view || !view->m_pGraph) return CSize();
+    const CPoint a = view->m_pGraph->WorldToDevice(view->m_rcVisible.TopLeft());
+    const CPoint b = view->m_pGraph->WorldToDevice(view->m_rcVisible.BottomRight());
+    return CSize(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// The free corner of a frame dragged from start to cursor, moved so that the
+// frame has the proportions of size. The side that is too long is cut: the
+// frame never reaches past the cursor and stays on the cursor's side of
+// start. An empty size has no proportions and leaves the cursor.
+CPoint KeepProportions(CPoint start, CPoint cursor, CSize size) {
+    if (size.cx <= 0 || size.cy <= 0) return cursor;
+    const double dx = static_cast<double>(cursor.x) - start.x;
+    const double dy = static_cast<double>(cursor.y) - start.y;
+    const double scale = std::min(std::abs(dx) / size.cx, std::abs(dy) / size.cy);
+    const int width = static_cast<int>(std::floor(scale * size.cx + 0.5));
+    const int height = static_cast<int>(std::floor(scale * size.cy + 0.5));
+    return CPoint(dx < 0 ? start.x - width : start.x + width, dy < 0 ? start.y - height : start.y + height);
 }
 
 }  // namespace
@@ -65,7 +94,9 @@
 
 void CZoomGlasTool::End(CQentXPView* view, int* next) {
     if (m_bDragging && view) {
-        // Left in the middle of a drag: the frame goes with the tool.
+        // Left in the middle of a drag: the frame and its prompt go with the
+        // tool.
+        SetPrompt(IdlePrompt(), TRUE);
         DrawFrame(view);
         ::ReleaseCapture();
         m_bDragging = 0;
@@ -117,6 +148,7 @@
     EraseFeedback(view);
     if (view->m_hWnd) view->SetCapture();
     m_ptStart = m_ptEnd = CPoint(x, y);
+    SetPrompt(kZoomFramePrompt, TRUE);
     DrawFrame(view);
     m_bDragging = 1;
     return TRUE;
@@ -126,7 +158,10 @@
     CTool::OnMouseMove(view, x, y, flags);
     if (m_bDragging) {
         DrawFrame(view);
+        // The corner is kept as drawn: the next erase and the zoom itself
+        // take the frame from it.
         m_ptEnd = CPoint(x, y);
+        if (flags & kFlagShift) m_ptEnd = KeepProportions(m_ptStart, m_ptEnd, GetVisibleDeviceSize(view));
         DrawFrame(view);
     }
     return TRUE;
@@ -134,6 +169,8 @@
 
 BOOL CZoomGlasTool::OnLButtonUp(CQentXPView* view, int, int, UINT) {
     if (!m_bDragging || !view) return TRUE;
+    // Before a tool that takes over sets a prompt of its own.
+    SetPrompt(IdlePrompt(), TRUE);
     DrawFrame(view);
     ::ReleaseCapture();
     m_bDragging = 0;
